The About box tells the program's name and version, but nothing about the web engine and toolkit it runs on. How a page behaves depends on those as much as on the program, and a user who reports a problem has to look them up elsewhere and type them out. The About box should show the versions of WebKitGTK and GTK that are in use. It should offer a button, "Versionen kopieren", that puts the program's name and version together with these on the clipboard and leaves the box open. The copy command should do the same while the box is the active window.

The box is filled from two facts at present: the program name from `optionen_.identitaet.name` and `appVersion`, with a logo where one can be loaded. For a program whose content is a web view, that is only part of what a problem report needs. WebKitGTK and GTK come from the system and are normally updated independently of the program, so two users with the same `appVersion` can run quite different engines.

There is also no way to take the text out of the box through a control of ours. The "response" signal is connected straight to `gtk_widget_hide`, so whatever a button of the dialog answers, the box goes away. A copy button therefore needs a handler that looks at the answer before it decides to hide. The rest of the box's life can stay as it is: it is still built once, and closing it still only hides it.

For the versions there are two sources, the macros in the headers and the functions of the libraries. The macros name what the program was built against, while `webkit_get_major_version`, `gtk_get_major_version` and their minor and micro counterparts answer for the library that is loaded. After a system update only the functions tell the truth about the running process, and that is what a report is about. So I use the functions and say why in a comment, because the macros look like the simpler choice.

GtkAboutDialog has a comments text that it shows together with the name and version, and that is the natural place for two short lines. I considered appending the library versions to the string given to `gtk_about_dialog_set_version`, but then the program's own version would no longer stand alone, and anything that reads it from the dialog would get a different value. With the comments, the program name and version keep exactly the values they have today.

The copied text should be what the user sees. I build it from the dialog's own getters for name, version and comments instead of composing it a second time from `optionen_` and `appVersion`. That also lets the function live in the anonymous namespace with the dialog as its only parameter, so the class needs no new member. All three texts are set when the box is built, before the user can press anything, so the getters have a string to return.

An example shows the difference. Take a program named Beispiel in version 1.4.0, running with WebKitGTK 2.44.2 and GTK 3.24.41. Under the present lines the box shows Beispiel and 1.4.0 and nothing about the libraries. Under the new lines it also shows "WebKitGTK 2.44.2" and, on the next line, "GTK 3.24.41". The button puts three lines on the clipboard: "Beispiel 1.4.0", then the two library lines, with no line break after the last one.

The button needs an answer code of its own. GTK's predefined answers are negative, so 1 cannot collide with the one that the dialog's close button or its window frame gives. With the new handler, answer 1 copies and returns, and the box stays open so that the user can still read it or copy again. An answer such as `GTK_RESPONSE_DELETE_EVENT`, which is -4, goes to `gtk_widget_hide` exactly as it does now. The separate "delete-event" connection is still needed and is not touched.

The handler is called from GLib's C code, and building a `std::string` can throw. The backend already has `geschuetzt` for this, and the handler wraps the copying in it and is `noexcept` itself, like the other callbacks of the platform. If the copy fails, the exception is reported and the box remains usable. The hiding path calls only GTK and needs no guard.

Then there is the copy command. Today `StandardAktion::Kopieren` always calls `bearbeiten`, which knows editable fields and the key window's page. The key window is by definition one of the shell's browser windows, never the About box, so with the box in front the command probably lands on the page behind it. That would be surprising right next to a copy button. I let the `Kopieren` case check the box first and pass everything else to `bearbeiten` with the same two arguments as before.

That check needs three conditions. `ueber_` is null until the box is first opened, so it comes first. The box is kept after closing, so it must also be visible: the focus change after hiding comes from the window system and may arrive late, and a hidden box must not swallow a copy meant for the page. Finally it must be the active window, because an open box behind a browser window should not take the command either. If the user picks the row from the browser window's own menu bar, that window is normally the active one, and the page gets the command as today. Cut, paste and select all keep their present path, since the box offers nothing to edit.

I do not add a confirmation after copying. Changing the button's label would need a timer or some state to change it back, for little gain, and the box staying open already lets the user press again. What I would still check by eye is where the dialog places the extra button, since GTK puts dialog buttons either in the header bar or at the bottom, depending on a desktop setting.

A test should open the box and compare its comments with the values of the version functions, so that it does not depend on the installed libraries. It should send answer 1 to the dialog, expect the box to stay visible and the clipboard text to start with the program name and version, and then send `GTK_RESPONSE_DELETE_EVENT` and expect the box to be hidden. A last case belongs to the command: after the box is closed, `Kopieren` must leave the clipboard without the version text, which pins the visibility condition.

@@ -1,13 +1,55 @@
 // The standard actions of the menus: editing in a dialog's text field or the key window's page, full screen,
-// hiding and closing windows, quitting, and the About box.
+// hiding and closing windows, quitting, and the About box with the versions it shows and copies.
 
 #include "plattform/gtk/anwendung.h"
+
+#include <string>
+
 #include "plattform/gtk/fenster.h"
 #include "version.h"
 
 namespace wh::plattform::gtk {
 
 namespace {
+
+// What the About box's copy button answers. GTK's own answers are negative, so it collides with none.
+constexpr gint antwortKopieren = 1;
+
+std::string versionstext(guint haupt, guint neben, guint stufe) {
+    return std::to_string(haupt) + "." + std::to_string(neben) + "." + std::to_string(stufe);
+}
+
+// The web engine and the toolkit, a line for each. The functions answer for the libraries that are loaded;
+// the macros in the headers would name those the program was built against, which a system update leaves
+// behind.
+std::string bibliotheksversionen() {
+    const std::string webkit =
+        versionstext(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+    const std::string toolkit =
+        versionstext(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    return "WebKitGTK " + webkit + "\nGTK " + toolkit;
+}
+
+// Puts the program's name and version and the libraries' versions on the clipboard. The texts are read from
+// the box, so that what is copied is what it shows.
+void versionenKopieren(GtkAboutDialog* ueber) {
+    std::string text = gtk_about_dialog_get_program_name(ueber);
+    text += " ";
+    text += gtk_about_dialog_get_version(ueber);
+    text += "\n";
+    text += gtk_about_dialog_get_comments(ueber);
+    GtkClipboard* ablage = gtk_widget_get_clipboard(GTK_WIDGET(ueber), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(ablage, text.c_str(), -1);
+}
+
+// The copy button leaves the About box open; any other answer hides it.
+void beiUeberAntwort(GtkDialog* dialog, gint antwort, gpointer) noexcept {
+    if (antwort == antwortKopieren) {
+        geschuetzt("beiUeberAntwort", [&] { versionenKopieren(GTK_ABOUT_DIALOG(dialog)); });
+        return;
+    }
+    gtk_widget_hide(GTK_WIDGET(dialog));
+}
 
 // The actions that act on the key window.
 void amFenster(GtkFenster& fenster, StandardAktion aktion) {
@@ -44,8 +86,8 @@
 
 }  // namespace
 
-// Application-wide actions are handled here, editing goes through bearbeiten(), and whatever
-// remains is passed to the key window.
+// Application-wide actions are handled here, editing goes through bearbeiten() unless the About box
+// answers a copy itself, and whatever remains is passed to the key window.
 void GtkPlattform::standardAusfuehren(StandardAktion aktion) {
     switch (aktion) {
         case StandardAktion::Ueber:
@@ -77,7 +119,13 @@
             bearbeiten(WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard);
             break;
         case StandardAktion::Kopieren:
-            bearbeiten(WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard);
+            // In the About box the command does what its copy button does. The box is kept when it is
+            // closed, and a hidden one must not take the command from the page.
+            if (ueber_ != nullptr && gtk_widget_get_visible(ueber_) && gtk_window_is_active(GTK_WINDOW(ueber_))) {
+                versionenKopieren(GTK_ABOUT_DIALOG(ueber_));
+            } else {
+                bearbeiten(WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard);
+            }
             break;
         case StandardAktion::Einsetzen:
             bearbeiten(WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard);
@@ -138,6 +186,9 @@
         GtkAboutDialog* ueber = GTK_ABOUT_DIALOG(ueber_);
         gtk_about_dialog_set_program_name(ueber, optionen_.identitaet.name.c_str());
         gtk_about_dialog_set_version(ueber, appVersion);
+        // The libraries cannot change while the program runs, so setting their versions once is enough.
+        gtk_about_dialog_set_comments(ueber, bibliotheksversionen().c_str());
+        gtk_dialog_add_button(GTK_DIALOG(ueber_), "Versionen kopieren", antwortKopieren);
         // Without an icon path, or when the image cannot be loaded, no logo is set here and the
         // box still opens.
         if (const std::string symbol = symbolpfad(); !symbol.empty()) {
@@ -148,8 +199,8 @@
                 g_object_unref(bild);
             }
         }
-        // Closing only hides the box, because ueber_ is used again.
-        g_signal_connect(ueber_, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+        // Closing only hides the box, because ueber_ is used again; the copy button does not close it.
+        g_signal_connect(ueber_, "response", G_CALLBACK(beiUeberAntwort), nullptr);
         // GTK destroys a window on "delete-event" unless a handler returns TRUE, as this one does;
         // otherwise ueber_ would point to a destroyed widget.
         g_signal_connect(ueber_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
